The session statistics tests check less than they claim. The concurrency test never takes a counter beyond 60000, so a torn 64-bit value could not show, and it runs one reader although its name speaks of several. The check that an out-of-range increment is dropped only reads the out-of-range index back, which gives 0 in any case. A counter added without an expected name makes the name loop read past its array. Please have the tests cover every counter beyond 32 bits, several concurrent readers, dropped out-of-range increments, and a missing expected name.

The counters in SessionStats are 64-bit atomics, written on one thread and read from any thread, and the header promises that a reader sees every value whole. The tests are where that promise should be pinned down. Several of them state more in their names and comments than their checks can show, so I want to bring the checks up to the claims. SessionStats itself already behaves correctly, so the work stays in the tests.

The concurrency test is the weakest. Its writer adds 3 to BYTES_OUT 20000 times, so the counter ends at 60000, which fits in 16 bits. The comment says that a half-written counter could look like a drop, but the upper 32 bits are 0 from start to finish. If a 64-bit value were written as two 32-bit halves, the upper half would be 0 both before and after each write, and the reader could not notice anything.

The increment therefore has to change both halves each time. I choose a step of 2 to the power 32, plus 1. After k additions both halves hold k, for any k up to 20000. A reader can then check each value on its own by comparing now >> 32 with the low 32 bits. Simply using a larger step with the existing ASSERT_GE would be less work, but it would miss any torn value that lies between the whole values before and after it.

An example shows why. Suppose the counter goes from 4 steps to 5, and a reader catches the new upper half together with the old lower half. It gets 5 in the upper half and 4 in the lower half. That is larger than the previous value and smaller than the next whole one, so ASSERT_GE passes on both sides of it. The comparison of halves sees 5 against 4 and fails at once. With the present step of 3, the same interleaving goes from 12 to 15 with upper halves of 0, and there is nothing to catch. I keep ASSERT_GE as well, because a counter that falls while staying whole would still be wrong.

The test name speaks of readers, yet only one thread reads. I make it three, held in a std::vector, whose header the file already includes. I also want the writer to hold back until all three have begun, since otherwise a thread that is slow to start might see only the final total. An atomic count that each reader lowers is enough for that. It does not guarantee overlap, because a reader could still finish its 20000 reads before the first write on a busy machine. Letting the readers loop until they see the final total would rule that out, but a lost addition would then hang the test instead of failing it, so I keep the fixed number of reads.

All the threads use stats by reference, and now the start count too, so every one of them must be joined before the test returns. The final check keeps its form: the total must equal the step times N, which is 20000 in each half. A lost addition still shows there.

The single-threaded test has a different flaw. Its comment says that reading N_STATS as 0 also shows that the 99 was not stored. It does not, because get_stat returns 0 for any index outside the table, whatever inc_stat did. If inc_stat clamped the index to some untouched counter such as PACKETS_IN, every present check would still pass. Summing the whole table settles it: the additions are 1540 to BYTES_IN and 1 to TUN_PACKETS_OUT, so the sum must be 1541, while a stray 99 would make it 1640. The read of N_STATS stays, with a comment that claims only what it proves.

I also want each index to be shown to have storage of its own and the full width. Each counter gets 0xffffffff and then i + 1, so that the second addition carries out of the low 32 bits. Index 0 must read 4294967296 and index 7 must read 4294967303. A counter cut to 32 bits would give 0 and 7 instead, and two indices sharing one counter would give a sum that neither expects. I print stat_name(i) on failure so that the counter is named in the output.

The name test has a smaller trap. Its loop runs to N_STATS while the array takes its size from its initialiser. With a ninth counter and eight names, expected[8] would be read past the end, which is undefined behaviour and need not fail cleanly. The comment only asks people to remember. A static_assert on std::size(expected) turns that into a build error, and the comment should then say so. Giving the array the size N_STATS would be no better, because a missing name would quietly become a null pointer and fail only at run time.

std::size and std::atomic call for the iterator and atomic headers. What the tests should pin down is then plain: equal halves for every concurrent read, an exact total, a separate wide sum for each counter, and a table that ignores an index past its end. All of this follows from inc_stat and get_stat, which check the index against N_STATS and use atomic operations on count_t, so the checks hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Session statistics: counter names, counting, and the base error hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,10 @@
 TEST(SessionStats, CounterNamesFollowTheirIndices)
 {
     // The order must match the counter indices. The loop below runs to N_STATS over this array, so
-    // a new counter needs its name added here too.
+    // a new counter needs its name added here too; the build fails until it is.
     const char* expected[] = {"BYTES_IN",     "BYTES_OUT",     "PACKETS_IN",     "PACKETS_OUT",
                               "TUN_BYTES_IN", "TUN_BYTES_OUT", "TUN_PACKETS_IN", "TUN_PACKETS_OUT"};
+    static_assert(std::size(expected) == SessionStats::N_STATS, "each counter needs one expected name");
     for (std::size_t i = 0; i < SessionStats::N_STATS; ++i)
         EXPECT_STREQ(SessionStats::stat_name(i), expected[i]) << i;
     EXPECT_STREQ(SessionStats::stat_name(4), "TUN_BYTES_IN");
@@ -38,12 +41,31 @@
     EXPECT_EQ(stats->get_stat(SessionStats::BYTES_IN), 1540u);
     EXPECT_EQ(stats->get_stat(SessionStats::TUN_PACKETS_OUT), 1u);
     EXPECT_EQ(stats->get_stat(SessionStats::BYTES_OUT), 0u);
-    // Reading out of range gives 0, which also shows that the 99 above was not stored.
+    // Reading out of range gives 0, whatever became of the 99 above.
     EXPECT_EQ(stats->get_stat(SessionStats::N_STATS), 0u);
+    // The sum over the table shows that no counter took the 99: it is 1540 + 1.
+    SessionStats::count_t sum = 0;
+    for (std::size_t i = 0; i < SessionStats::N_STATS; ++i)
+        sum += stats->get_stat(i);
+    EXPECT_EQ(sum, 1541u);
 
     // Time is built from a raw count, and raw() must hand back the same 5120.
     stats->update_last_packet_received(Time(5 * 1024));
     EXPECT_EQ(stats->last_packet_received().raw(), 5u * 1024);
+}
+
+TEST(SessionStats, EveryCounterHoldsItsOwnSumPast32Bits)
+{
+    SessionStats::Ptr stats(new SessionStats());
+    // The first addition fills the low 32 bits and the second carries out of them. The second
+    // differs from counter to counter, so two indices sharing one counter would show.
+    for (std::size_t i = 0; i < SessionStats::N_STATS; ++i)
+    {
+        stats->inc_stat(i, 0xffffffffu);
+        stats->inc_stat(i, i + 1);
+    }
+    for (std::size_t i = 0; i < SessionStats::N_STATS; ++i)
+        EXPECT_EQ(stats->get_stat(i), (SessionStats::count_t(1) << 32) + i) << SessionStats::stat_name(i);
 }
 
 TEST(SessionStats, BaseIgnoresErrorsWhileASubclassCountsThem)
@@ -71,23 +93,35 @@
 {
     SessionStats::Ptr stats(new SessionStats());
     constexpr int N = 20000;
-    // The main thread is the only writer and only adds, so the reader must never see a value fall.
-    // A half-written counter could look like a drop.
-    std::thread reader([&] {
+    constexpr int READERS = 3;
+    // Each step adds 1 to both 32-bit halves, so the two halves of a whole value are always equal.
+    constexpr SessionStats::count_t STEP = (SessionStats::count_t(1) << 32) + 1;
+    std::atomic<int> not_started{READERS};
+    // The main thread is the only writer and only adds, so no reader may ever see a value fall.
+    // A half-written counter would show unequal halves, even where it does not look like a drop.
+    const auto read = [&] {
+        --not_started;
         SessionStats::count_t last = 0;
         for (int i = 0; i < N; ++i)
         {
             const SessionStats::count_t now = stats->get_stat(SessionStats::BYTES_OUT);
+            ASSERT_EQ(now >> 32, now & 0xffffffffu);
             ASSERT_GE(now, last);
             last = now;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < READERS; ++r)
+        readers.emplace_back(read);
+    while (not_started > 0)
+        std::this_thread::yield();
     for (int i = 0; i < N; ++i)
-        stats->inc_stat(SessionStats::BYTES_OUT, 3);
-    // The reader uses stats by reference, so it must finish before the pointer goes out of scope.
-    // The total is then 3 * 20000 = 60000.
-    reader.join();
-    EXPECT_EQ(stats->get_stat(SessionStats::BYTES_OUT), 3u * N);
+        stats->inc_stat(SessionStats::BYTES_OUT, STEP);
+    // The readers use stats by reference, so they must finish before the pointer goes out of scope.
+    // The total is then 20000 in each half.
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(stats->get_stat(SessionStats::BYTES_OUT), STEP * N);
 }
 
 } // namespace
